The loopback test server does not understand a request sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, and the chunk framing stays in the input as if another request began there. A test of a client that streams its upload therefore cannot check what was sent.

Please have the server accept such requests. The recorded body should be the decoded content, and the next request on the same connection should still be read correctly. Malformed chunk framing should end the connection without recording the request. Requests with a plain `Content-Length` should behave as they do today.

In `serve`, the length of a request body comes from one source. `body_len` starts at 0 and changes only if the request has a `Content-Length` header. The loop then receives until `buf` holds that many bytes, and `req.body` is cut from the front of `buf`. `Transfer-Encoding` is not consulted at this point, so a chunked request without `Content-Length` counts as having no body at all.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `body_len` stays 0, `req.body` becomes the empty string, and the framed bytes stay in `buf`. The outer loop then goes back to reading a request head, so those leftover bytes are probably parsed as a second, nonsensical request. A test would see a wrong body and most likely a wrong request count as well.

The decoding belongs in the server and not in the handlers. A handler is given a request whose body has already been separated, and the recorded requests are what tests inspect afterwards. If each handler had to decode, the recorded copy would still be wrong and the leftover bytes would still disturb the connection. I therefore add a helper, `read_chunked`, which consumes the framing from `buf` and appends the decoded bytes to `req.body`. Whatever follows the body stays in `buf` for the next request.

The helper cannot know in advance how many bytes it needs, so it must be able to ask for more input in the middle of a line or a chunk. The receive step currently stands twice in `serve`, once for the head and once for the body, and a third copy would be awkward. I put it into a local lambda, `more`, which appends to `buf` and returns false when `recv` returns 0 or less. Both existing loops use it and still go to `done` on failure. The head loop keeps its 50 ms poll and its check of `stopping_` before receiving.

With the new lines the example gives a size of 5, then `hello`, then the empty line that closes the chunk, then the size 0 and the blank line that ends the body. `req.body` is `hello` and `buf` is empty. A body of `B;name=x\r\nhello world\r\n0\r\nX-Sum: 1\r\n\r\n` gives `hello world`: the size is hexadecimal, so `B` means 11, the extension after the semicolon is ignored, and the trailer field is read and dropped. If `GET /next` follows directly, it is left at the front of `buf`.

Malformed framing needs a definite result. I parse the size with `std::from_chars` and require it to consume all the digits, so `zz`, `0x5` and an empty size line are rejected without an exception being thrown on the worker thread. Data that runs past its announced size is rejected too, because the line after a chunk has to be empty. In these cases, and when the peer stops sending partway, `serve` goes to `done` before the request is recorded, just as it does for a `Content-Length` body that is cut short.

If a request carries both headers, the chunked framing decides and `Content-Length` is ignored, because the framing already marks where the body ends. That differs from today, when the length would cut into the framing. Without a chunked encoding, `body_len` is computed as before, and appending that many bytes to the empty `req.body` gives the same string as the present `substr`. Only the single value `chunked` is recognised, in any letter case. A combined value such as `gzip, chunked` still takes the `Content-Length` path, since decompressing bodies would be a different feature.

Tests should send raw bytes over a socket, so that they control where the input is split. They should pin down a body of several chunks, a split inside a size line, an extension with a trailer, and a second request on the same connection. One more should send a bad size and check that `request_count()` stays at 0. The existing transport and updater tests already read recorded requests from this server, and they should cover the unchanged `Content-Length` path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +35,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+// Takes a chunked body off the front of buf and appends its decoded bytes to body. more() receives
+// further bytes into buf. Returns false when the framing is malformed or the input ends early.
+template <typename More>
+bool read_chunked(std::string& buf, std::string& body, const More& more) {
+  const auto next_line = [&](std::string& line) {
+    std::size_t line_end;
+    while ((line_end = buf.find("\r\n")) == std::string::npos) {
+      if (!more()) return false;
+    }
+    line = buf.substr(0, line_end);
+    buf.erase(0, line_end + 2);
+    return true;
+  };
+  std::string line;
+  for (;;) {
+    if (!next_line(line)) return false;
+    // The size is hexadecimal; an extension after ';' is ignored.
+    const std::string digits = trim(std::string_view(line).substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc() || end != last) return false;
+    if (size == 0) break;
+    while (buf.size() < size) {
+      if (!more()) return false;
+    }
+    body.append(buf, 0, size);
+    buf.erase(0, size);
+    if (!next_line(line) || !line.empty()) return false;
+  }
+  // Trailer fields are read up to the blank line and dropped.
+  do {
+    if (!next_line(line)) return false;
+  } while (!line.empty());
+  return true;
 }
 }  // namespace
 
@@ -229,6 +266,13 @@
   // Bytes received beyond one request stay here and begin the next one on the same connection.
   std::string buf;
   char chunk[65536];
+  // Appends the next received bytes to buf; false at the end of the input or on an error.
+  const auto more = [&] {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
   for (;;) {
     // Read one request head.
     std::size_t head_end;
@@ -237,9 +281,7 @@
       const int r = ::poll(&p, 1, 50);
       if (stopping_.load()) goto done;
       if (r <= 0) continue;
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) goto done;
-      buf.append(chunk, static_cast<std::size_t>(n));
+      if (!more()) goto done;
     }
     {
       RawRequest req;
@@ -265,14 +307,17 @@
         rest.remove_prefix(e + 2);
       }
       buf.erase(0, head_end + 4);
+      // Stays 0 for a chunked body, which read_chunked has already taken out of buf.
       std::size_t body_len = 0;
-      if (auto cl = req.header("Content-Length")) body_len = std::stoul(*cl);
+      if (iequals(req.header("Transfer-Encoding").value_or(""), "chunked")) {
+        if (!read_chunked(buf, req.body, more)) goto done;
+      } else if (auto cl = req.header("Content-Length")) {
+        body_len = std::stoul(*cl);
+      }
       while (buf.size() < body_len) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) goto done;
-        buf.append(chunk, static_cast<std::size_t>(n));
+        if (!more()) goto done;
       }
-      req.body = buf.substr(0, body_len);
+      req.body.append(buf, 0, body_len);
       buf.erase(0, body_len);
       {
         std::lock_guard<std::mutex> lock(mu_);
